The boot-time sleep is by far the longest step of monitor mode's start-up, yet the load tests say little about when it is taken. A start that imports counters, a start that resets them after an interval change and a start that fails could each sleep once too often without a test noticing. No test covers a system whose boot is not recent. Please have the tests pin the number of sleeps in these situations, including which fatal failures are reported before the wait and which after it, so that start-up cannot quietly become slower.

These are tests, so there is no hot path here to speed up. What they can do for speed is guard the one step of start-up that costs real time. `boot_time_sleep_s` defaults to 300 in `Cfg`, so a needless boot-time sleep costs minutes, while the file reads and the decoding around it are probably over almost at once.

The means of checking this already exist. `count_boot_sleep` stands in for the real sleep and increments `boot_sleeps`, so the count is available after every load. However, the loop over stored states compares the counters and `prev_n_cpus`, the interval test goes straight on to its expected counters, and the failure test asserts that the load failed and then looks at the message chain. None of the three looks at `boot_sleeps`.

Take the stored state with eight runs that is loaded on 4 CPUs. If start-up slept twice there, the counters would still be `{9, {8, 7, 6, 5}, 0, 60}` and the present checks would pass. With the count reset before each load and compared with 1 afterwards, the same fault gives 2 and the case fails. The reset is necessary because the cases share one fixture: without it the second case would already see 2 in a correct program.

The interval test runs both modes over the same file, which makes it a good place to pin the difference between them. Monitor mode has to sleep once, and recommend mode, which only reads, has to sleep 0 times. The expected value therefore depends on `mode`, just as the expected counters in that loop already do. The count is reset on each pass here too, otherwise the sleep taken by monitor mode would be charged to recommend mode.

The failures need more thought, because they do not all fall on the same side of the wait. The documented order of start-up is the work directory, the state file, the sleep and then the decoding. A work directory that cannot be created, a state file that cannot be created and a state file that cannot be read should therefore all be reported with 0 sleeps. The content that is not UTF-8 belongs to this group, since its message is "Could not read from state file", which places the failure in the reading step.

The line break and the missing `lowusage_counts` field fail in decoding, which comes after the sleep, so their expected count is 1. One could argue that reporting a parse error before the wait would be kinder to the user. That would be a change to the program, though, and these tests should describe the order it has today. If someone later moves the decoding forward, these two values will show the effect and can be updated deliberately.

I want the expected count to be a field of `Case`, next to `workdir_suffix`, instead of deriving it from the text of the first message. A derived rule would repeat the program's logic inside the test and would be harder to read. An explicit 0 or 1 in each row lets a reader see at once where the wait falls. As an example, suppose the sleep moved ahead of the read. The row "state file is a directory" would still produce "Is a directory (os error 21)" and pass today, whereas with the new field it would give 1 where 0 is expected.

The remaining gap is a start long after the boot. The fixture makes every start count as a recent boot, so the branch without a sleep is never exercised. Setting `boot_time_sleep_s` to 0 reaches it without depending on the machine, because no uptime lies below 0. A small positive value would be a poor choice, since the result would then depend on how long the host had been running.

That test should cover a first start, which has no state file, as well as a later one that finds counters. The first has to give `{0, {0, 0, 0, 0}, 0, 60}` and the second `{9, {8, 7, 6, 5}, 7, 60}`, because neither the interval nor the number of CPUs differs from what was stored. Checking the counters shows that skipping the wait does not skip the loading. `boot_sleeps` has to stay at 0 throughout, and no log line may begin with "DEBUG Sleeping", because announcing a wait that does not happen would mislead whoever reads the log.

The comment above `boot_sleeps` says that every start counts as a recent boot, which stops being true once one test chooses its own setting, so it has to mention that exception. I leave the duration passed to the callback unchecked: `count_boot_sleep` ignores it, and whether the program subtracts the uptime from it is a separate question. The existing checks on counters, stored content and message chains all stay as they are, and the new expectations stand beside them.

@@ -26,7 +26,8 @@
 using test::read_file;
 using test::write_file;
 
-// The boot-time sleeps taken; every start counts as a recent boot (see SetUp).
+// The boot-time sleeps taken; every start counts as a recent boot (see SetUp), unless a test sets
+// boot_time_sleep_s itself.
 int boot_sleeps = 0;
 void count_boot_sleep(std::chrono::nanoseconds /*duration*/) { ++boot_sleeps; }
 
@@ -146,8 +147,12 @@
         write_state(c.stored);
         set_cpus(c.cpus);
         log_.clear();
+        boot_sleeps = 0;
         const ReconciledState loaded = load_ok(RunMode::monitor);
         EXPECT_EQ(loaded.usage_state, c.expected);
+        // Importing takes the one sleep of a start after a recent boot and no further one, whatever
+        // has to be adjusted.
+        EXPECT_EQ(boot_sleeps, 1);
         // The previous CPU count is the length of the stored list: 8 in the first case, although
         // only 4 runs are kept.
         EXPECT_EQ(loaded.prev_n_cpus, c.prev_n_cpus);
@@ -165,7 +170,10 @@
     write_state(stored);
     for (const RunMode mode : {RunMode::monitor, RunMode::recommend}) {
         log_.clear();
+        boot_sleeps = 0;
         const ReconciledState loaded = load_ok(mode);
+        // The reset costs monitor mode no second sleep and recommend mode none at all.
+        EXPECT_EQ(boot_sleeps, mode == RunMode::monitor ? 1 : 0);
         // Stored under 30 seconds and read under 60, the counts no longer measure the same time.
         // Monitor mode restarts with a zero for each of the 4 CPUs, recommend mode with an empty
         // list, and both leave the interval at 0.
@@ -208,6 +216,28 @@
     EXPECT_EQ(loaded.usage_state, (LowUsageCounts{9, {8, 7, 6, 5, 4, 3, 2, 1}, 0, 60}));
     EXPECT_EQ(loaded.n_cpus, 4u);
     EXPECT_EQ(boot_sleeps, 0);
+}
+
+TEST_F(LoadUsageState, MonitorDoesNotSleepWhenTheBootIsNotRecent) {
+    // No uptime lies below 0, so with this setting no start counts as a recent boot.
+    cfg_.boot_time_sleep_s = 0;
+
+    // A first start, which has no state file yet.
+    ReconciledState loaded = load_ok(RunMode::monitor);
+    EXPECT_EQ(loaded.usage_state, (LowUsageCounts{0, {0, 0, 0, 0}, 0, 60}));
+    EXPECT_EQ(boot_sleeps, 0);
+
+    // A later start, which finds counters that fit the interval and the CPU count.
+    write_state(
+        R"({"n_ticks":9,"lowusage_counts":[8,7,6,5],"total_lowusage_count":7,"last_measure_interval_s":60})");
+    loaded = load_ok(RunMode::monitor);
+    EXPECT_EQ(loaded.usage_state, (LowUsageCounts{9, {8, 7, 6, 5}, 7, 60}));
+    EXPECT_EQ(boot_sleeps, 0);
+
+    // Neither start announces a wait that it does not take.
+    for (const auto& line : log_.lines()) {
+        EXPECT_FALSE(line.starts_with("DEBUG Sleeping")) << line;
+    }
 }
 
 TEST_F(LoadUsageState, ContentReadBeforeTheBootSleepIsDecoded) {
@@ -231,23 +261,26 @@
         const char* name;
         std::function<void()> arrange;
         std::string workdir_suffix;
+        // The boot-time sleeps taken before the failure is reported. Creating and reading come
+        // before the sleep, decoding comes after it.
+        int sleeps;
         // The expected messages from the outermost context inwards.
         std::vector<std::string> chain;
     };
     const std::string blocker = root_ + "/file";
     const Case cases[] = {
-        {"workdir below a file", [&] { write_file(blocker, "x"); }, "/file/spool",
+        {"workdir below a file", [&] { write_file(blocker, "x"); }, "/file/spool", 0,
          {"Could not create work directory " + root_ + "/file/spool", "Not a directory (os error 20)"}},
-        {"workdir is a file", [&] { write_file(blocker, "x"); }, "/file",
+        {"workdir is a file", [&] { write_file(blocker, "x"); }, "/file", 0,
          {"Could not create state file at path " + root_ + "/file/state.json", "Not a directory (os error 20)"}},
-        {"state file is a directory", [&] { fs::create_directories(root_ + "/spool/state.json"); }, "/spool",
+        {"state file is a directory", [&] { fs::create_directories(root_ + "/spool/state.json"); }, "/spool", 0,
          {"Could not read from state file at path " + root_ + "/spool/state.json", "Is a directory (os error 21)"}},
-        {"state file not UTF-8", [&] { write_state("{\"lowusage_counts\":[]}\xff"); }, "/spool",
+        {"state file not UTF-8", [&] { write_state("{\"lowusage_counts\":[]}\xff"); }, "/spool", 0,
          {"Could not read from state file at path " + root_ + "/spool/state.json",
           "stream did not contain valid UTF-8"}},
-        {"state file a line break", [&] { write_state("\n"); }, "/spool",
+        {"state file a line break", [&] { write_state("\n"); }, "/spool", 1,
          {"Could not parse JSON from file " + root_ + "/spool/state.json"}},
-        {"missing counts", [&] { write_state(R"({"n_ticks":3})"); }, "/spool",
+        {"missing counts", [&] { write_state(R"({"n_ticks":3})"); }, "/spool", 1,
          {"Could not parse JSON from file " + root_ + "/spool/state.json",
           "missing field `lowusage_counts` at line 1 column 13"}},
     };
@@ -261,8 +294,10 @@
         // A case that calls it has to follow one whose suffix is /spool, as the last three do.
         c.arrange();
         cfg_.workdir = root_ + c.workdir_suffix;
+        boot_sleeps = 0;
         auto outcome = load(RunMode::monitor);
         ASSERT_FALSE(outcome);
+        EXPECT_EQ(boot_sleeps, c.sleeps);
         const auto& chain = outcome.error().chain();
         // Only the leading messages are compared. The line break case lists just the context and
         // so leaves the parser's own wording open.
